When an origin gives no specified forecast, the analysis records only a `SpecifiedStop` value, without the numbers behind it. A taper that is asked for but not applied leaves no message here, and nothing shows how close the band bins came to being significant. I want to see these decisions without a debugger: a line on standard error for each origin's coherence result, for each missing specified forecast with its reason, and for a taper that is not applied. The lines should appear when the environment variable `TRAMEL_TRACE_ORIGINS` is set and not empty. Otherwise nothing is written, and results are the same either way.

There are three points where this code decides something and keeps the grounds to itself. `specified_applies` sets `NoSignificantBins` or `VarTooLarge` and returns false, and `specified_forecast` sets `NotPositiveDefinite` and returns. `transform_series` uses a taper only when it has no note and covers at least two values at each end; otherwise it leaves `is_tapered` false and says nothing. The enum value tells me which rule stopped the forecast, but not by how much.

The `VarTooLarge` case shows the gap best. Take an origin with 20 frames of 24 samples before it, one lag and 5 significant bins. The sample is 480 values, and the size rule allows coefficients up to a tenth of it, so 48, while 5 bins need 4 × 25 = 100. Today the only trace is `VarTooLarge`. With the variable set, the line reads "tramel: origin 20: no specified forecast: VAR too large (significant bins 5, coefficients 100, samples 480, most bins that fit 3)". That tells the user at once that a higher threshold keeping three bins would get through. The numbers come from `rules::var_size` and `rules::most_var_bins`, so the message does not carry its own copy of the rule.

For the coherence I want one line per origin whether or not anything stops: how many band bins are significant, the criterion used, and the highest probability with its bin. An origin with no significant bin may have missed the threshold narrowly or by a wide margin, and those call for different actions. When `fdr_level` is set, it is the level that selects the bins, so the line names the false discovery rate and prints that value instead of the threshold. I print probabilities with seven significant digits, because thresholds such as 0.999999 would lose their meaning with fewer than six. `std::max_element` needs at least one probability, and a band always holds one because its first bin is at most its last.

The taper line belongs in `transform_series`, since that is where the fallback to unit weights happens. With frames of 24 samples and a taper of 5 percent, each end gets 2.5 percent of 24, which is 0.6 of a sample, so fewer than two values are tapered. At present the series is simply analysed untapered. With the variable set, the line says that the taper of 5 percent is not applied to frames of 24 samples because fewer than two values are tapered at each end. A taper that carries a note is described as refused instead.

I considered putting the numbers into `OriginAnalysis`, but that changes a structure other files use and makes every caller carry data that matters only while investigating. Writing the lines unconditionally is no better, because the Python module and the backtest both call this analysis, and their users would get output they never asked for. An environment variable reaches all of these callers without any new parameter. An empty value counts as unset, so a shell can switch the output off that way too.

The origins' coherence is computed inside `parallel::for_each_index`, so lines can come out in any order when there are several threads. Each origin line therefore carries its origin, and each message is a single `std::fprintf` call so that its text is handed over whole. Where several series are analysed at once, their lines can mix, and they do not name the series; this function is not given one.

The variable is read once, in a function-local static, whose initialisation is safe when several threads arrive together. After that, each check costs a test of a bool. The consequence is that changing the variable after the first check in a process has no effect, which matters to someone working in a long Python session, so the comment says so.

The decisions themselves stay as they are: the same conditions set the same stops, and the sample size passed to `var_fits` is the same product, now named so that the message can use it as well. A test should run a fresh process with the variable set and look for the 20-frame line above, then run one with it unset and check that this analysis writes nothing to standard error. The forecasts from both runs should be equal.

@@ -1,12 +1,26 @@
 // The analysis of the frames before one origin, from the transforms of the whole series.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 
 #include "backtest/backtest.hpp"
 
 namespace tramel::backtest {
 namespace {
+
+// Whether the analysis says on standard error what it decides at each origin: when the
+// environment variable TRAMEL_TRACE_ORIGINS is set and not empty. It is read once, so a change
+// after the first call has no effect. Every message is one call of fprintf: origins are
+// analysed on several threads, and their lines may come in any order.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("TRAMEL_TRACE_ORIGINS");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
 
 // The mean over frames [0, frames) of the spectra at bins 0 .. lb/2.
 template <class Spectra>
@@ -33,11 +47,21 @@
 bool specified_applies(const SeriesFrames& series, const Settings& settings, OriginAnalysis& a) {
   if (a.significant.empty()) {
     a.specified_stop = SpecifiedStop::NoSignificantBins;
+    if (tracing())
+      std::fprintf(stderr, "tramel: origin %d: no specified forecast: no significant bins\n", a.origin);
     return false;
   }
   const auto m = static_cast<std::int64_t>(a.significant.size());
-  if (!rules::var_fits(m, settings.lags, static_cast<std::int64_t>(a.origin) * series.frame_length)) {
+  const std::int64_t samples = static_cast<std::int64_t>(a.origin) * series.frame_length;
+  if (!rules::var_fits(m, settings.lags, samples)) {
     a.specified_stop = SpecifiedStop::VarTooLarge;
+    if (tracing())
+      std::fprintf(stderr,
+                   "tramel: origin %d: no specified forecast: VAR too large (significant bins %lld, "
+                   "coefficients %lld, samples %lld, most bins that fit %lld)\n",
+                   a.origin, static_cast<long long>(m), static_cast<long long>(rules::var_size(m, settings.lags)),
+                   static_cast<long long>(samples),
+                   static_cast<long long>(rules::most_var_bins(settings.lags, samples)));
     return false;
   }
   return true;
@@ -49,6 +73,11 @@
                         const forecast::GrowingVar::At& fitted, OriginAnalysis& a) {
   if (!fitted.fit) {
     a.specified_stop = SpecifiedStop::NotPositiveDefinite;
+    if (tracing())
+      std::fprintf(stderr,
+                   "tramel: origin %d: no specified forecast: normal matrix not positive definite "
+                   "(significant bins %zu, lags %d)\n",
+                   a.origin, a.significant.size(), settings.lags);
     return;
   }
   const int lb = series.frame_length;
@@ -81,6 +110,10 @@
       s.is_tapered = true;
       s.taper_power = taper.power;
       s.tapered = forecast::single_frame_spectra(s.values(), plan, taper.weights.data(), threads);
+    } else if (tracing()) {
+      std::fprintf(stderr, "tramel: taper of %g percent not applied to frames of %d samples: %s\n",
+                   static_cast<double>(settings.band.taper_percent), s.frame_length,
+                   taper.note ? "the taper is refused" : "fewer than two values tapered at each end");
     }
   }
   return s;
@@ -127,6 +160,15 @@
   }
   a.significant = coherence::select_bins(a.probabilities, band.first_bin, {settings.threshold, settings.fdr_level});
   a.ranked = rank_bins(a.significant, power, noise, band.first_bin);
+  if (tracing()) {
+    const auto highest = std::max_element(a.probabilities.begin(), a.probabilities.end());
+    std::fprintf(stderr,
+                 "tramel: origin %d: %zu of %d band bins significant at %s %.7g, highest probability "
+                 "%.7g at bin %d\n",
+                 origin, a.significant.size(), bins, settings.fdr_level ? "false discovery rate" : "threshold",
+                 static_cast<double>(settings.fdr_level.value_or(settings.threshold)),
+                 static_cast<double>(*highest), band.first_bin + static_cast<int>(highest - a.probabilities.begin()));
+  }
   return a;
 }
 
